The curve store tests check the first and last kept curves after ten superposed ones overflow, but not those between, and nothing checks directly which slot a trace without superposition takes. Cover both, so a misplaced or wrongly retained curve is caught.

ElevenSuperposedTracesKeepTen turns Check1 on and, once its traces are done, checks that dercourbe is 9, that slot 0 holds "0,000 9" and that slot 9 holds "0,000 1". Those checks pin only the two ends of the store. CurveStore::nextSlot makes room by copying every curve down one slot, so a fault in that copy could damage a middle slot without failing these three checks. If slot 1 still held "0,000 9" after the overflow, for example, they would all pass, although one curve would be stored twice and another lost.

The other branch of nextSlot handles a trace without superposition: it sets dercourbe to 0 however many curves were in use. This test does not reach that branch, because it works with Check1 on. I want a case that starts from several superposed curves, since a store that is already empty or holds one curve would hardly show the reset.

For the middle slots I keep the two literal checks and compare slots 1 to 8 with concs, the list that the test traces from. Since the first entry is pushed out, slot n must hold entry n + 1, so slot 1 must hold concs[2]; the stale "0,000 9" above now fails, and the slot number is printed with the failure. For the reset I use a bare graph::CurveStore rather than the window. The choice of slot depends only on dercourbe and the superpose argument, so no trace is needed, and a failure points straight at the store.

With a fresh store, dercourbe is -1 and three superposed requests give 0, 1 and 2. A request without superposition then gives 0, and so does a second one, which rules out a slot that advances on repetition. A superposed request after that must give 1, not 3, because the earlier curves no longer count. All of these values follow from nextSlot as it stands, so the program itself needs no change.

@@ -98,6 +98,23 @@
     EXPECT_EQ(w->c.graphik->surface().pixel(360, 330), QColor(0, 0, 255));
 }
 
+// The slot given to a new curve, asked of the store alone: superposed curves take the slots in
+// order, and a curve without superposition starts again at slot 0 however many were in use.
+TEST(CurveStore, CurveWithoutSuperpositionStartsAgainAtSlotZero)
+{
+    graph::CurveStore store;
+    ASSERT_EQ(store.dercourbe, -1);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(store.nextSlot(true), slot);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(store.nextSlot(false), 0);
+        EXPECT_EQ(store.dercourbe, 0);
+    }
+    // The next superposed curve follows the one just kept, not the three before it.
+    EXPECT_EQ(store.nextSlot(true), 1);
+    EXPECT_EQ(store.dercourbe, 1);
+}
+
 TEST_F(MainWindowTest, ElevenSuperposedTracesKeepTen)
 {
     w->c.Check1->setChecked(true);
@@ -114,6 +131,9 @@
     EXPECT_EQ(g.store.dercourbe, 9);
     EXPECT_EQ(g.store.curves[0].conc, QStringLiteral("0,000 9"));
     EXPECT_EQ(g.store.curves[9].conc, QStringLiteral("0,000 1"));
+    // The eight between them have moved down one slot too, in the order they were traced.
+    for (int slot = 1; slot < 9; ++slot)
+        EXPECT_EQ(g.store.curves[slot].conc, concs[slot + 1]) << slot;
     // A redraw paints slot 0, now the second curve, in blue.
     g.echGraph();
     g.retracage(0);
